When the installer unpacks the patch, it makes the game's directory the current one. It puts the old directory back only if unpacking or loading the configuration fails. After a cancelled, completed or failed installation the process stays in the game's directory, and only a run that reaches the work list releases the file library's containers at its end. Every run that finds the game should release those containers and restore the starting directory, however it ends. If the game's directory cannot be entered after unpacking, stop with the existing not-found result, so that another directory's patch.ini is never used.

The flow takes two things from the process. When `sources.unpack` is set, it stores `saved_directory()` in `saved`, unpacks, and makes the game's directory current. It also uses the file library, whose containers, by the comment beside the reset after the work list, stay loaded and locked until the run is over. What is missing is one place that gives both back. Today each exit decides for itself, and the exits disagree.

A failed unpack calls `plat::change_directory(saved.c_str())` but does not reset the library. The not-ready exit restores the directory if `saved` is not empty, again without a reset. A refused `face.confirm()` returns `Cancelled` at once and does neither. The path through `run_work_list` resets the library but leaves the process in the game's directory. I do not know whether `load_configuration` actually leaves a container loaded when it succeeds or stops halfway, so the missing resets may be harmless today. They still contradict the comment.

The directory matters for a practical reason. On Windows, a process whose current directory is the game's folder prevents that folder from being removed or renamed for as long as the process lives. A user who cancels and leaves the installer window open would run into this without an obvious cause.

There is a second weakness in the same block: the result of `plat::change_directory(game_dir.c_str())` is ignored. `load_configuration` reads `Dravo.ini` through `game_dir`, but `patch.ini` by its bare name, and `run_work_list` gets the bare name too. If the change of directory fails, both names refer to whatever directory the process was in before. Usually no `patch.ini` is there and the run ends as not found, but if one is and the rest of the configuration, `patch.dat` included, loads too, the user would be asked to confirm the wrong patch. The failure should therefore end the run before any configuration is read. I reuse `NotFound` with its present text and caption, because that is already what a configuration that does not load gives, and a new outcome would need a change to the header.

The smallest repair would be to add the two calls to the exits that lack them. I decide against it, because that repetition is how the exits came to differ, and an exception thrown by a handler would still skip them. A small class in the anonymous namespace, `InstallRun`, owns both things instead. `begin()` does the two resets that open a run, `remember_directory()` stores the starting directory, and `end()` resets the library and then goes back. The destructor calls `end()`, which covers the cancelled exit and any exception.

The destructor alone is not enough, though. The unpack and not-ready exits restore the directory before they call `finish` with the text for the user, and a message box may stay open for a long time. So those exits call `end()` explicitly before `finish`, and the installing path calls it where it now calls `reset_xfile`, before the outcome text is formed. The destructor then calls `end()` a second time on the same object, so `end()` clears `active_` first and does nothing on a repeated call. `active_` also keeps a run that never found the game from touching the library, since `begin()` is only reached when `found` is true.

Suppose the process starts in `d:\setup`, the game is in `c:\games\dravo\`, and the user declines the confirmation after a successful unpack. At present `saved` holds `d:\setup`, but nobody uses it, and the current directory remains `c:\games\dravo`. With the new lines the destructor resets the library and changes back to `d:\setup`, while the result is still `Cancelled` with an empty text. Now suppose entering `c:\games\dravo\` fails and `d:\setup` holds a `patch.ini` of its own. At present that file is read. With the new lines `entered` is false, `load_configuration` is not called, and the run ends as `NotFound`.

Two edge cases keep their meaning. Without `sources.unpack`, `saved_` stays empty, so `end()` leaves the current directory alone and only releases the containers. The directory is still stored before the unpacker runs, because the unpacker may itself change it and then fail. One thing remains to be checked: a caller that opens a file by a relative path after a finished installation would now look in the starting directory. I think that is what such a caller would expect, but it is a visible difference.

Tests should pin down the current directory after a cancelled, a completed and a failed run with an unpacker, and compare it with the one before the call, allowing for the case of the drive letter. Another test should have the unpacker remove the game's directory and still return true, with a decoy `patch.ini` in the starting directory, and expect `NotFound` without a call to `confirm()`. A face that records the current directory inside `final_message` would show that the not-ready exit restores it before the message.

@@ -3,7 +3,8 @@
 // Every step before the confirmation must succeed: the game found, its directory known, the
 // carried files unpacked, Dravo.ini, patch.ini, multigen.dat and patch.dat loaded. Once the
 // user confirmed, each work item reports whether it was applied, skipped by its own check, or
-// failed, and "Dravo patch completed." is said only when nothing failed.
+// failed, and "Dravo patch completed." is said only when nothing failed. However a run ends,
+// it releases the file library's containers and goes back to the directory it started in.
 #include "shell/main_flow.h"
 
 #include <cctype>
@@ -21,6 +22,37 @@
     if (!cwd.empty()) cwd[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cwd[0])));
     return cwd;
 }
+
+// What a run takes of the process: the containers the file library keeps loaded and locked,
+// and the current directory, which has to be the game's once the patch is unpacked there.
+// Both are given back when the run ends, whichever way it ends.
+class InstallRun {
+public:
+    InstallRun() = default;
+    ~InstallRun() { end(); }
+    InstallRun(const InstallRun&) = delete;
+    InstallRun& operator=(const InstallRun&) = delete;
+
+    void begin() {
+        config::reset_configuration();
+        xfile::reset_xfile();
+        active_ = true;
+    }
+    // To be called before anything in the run may change the current directory.
+    void remember_directory() { saved_ = saved_directory(); }
+    // Called before a closing message, so that nothing is held while the user reads it; the
+    // destructor covers the other ways out. A second call does nothing.
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        xfile::reset_xfile();
+        if (!saved_.empty()) plat::change_directory(saved_.c_str());
+    }
+
+private:
+    bool active_ = false;
+    std::string saved_;  // empty while the run leaves the current directory alone
+};
 
 bool load_configuration(const std::string& game_dir) {
     return config::read_configuration((game_dir + "Dravo.ini").c_str(), config::ConfigMode::Game) &&
@@ -40,38 +72,40 @@
     face.show_phase(Phase::Searching);
     std::string game_dir;
     bool found = sources.locate_game(game_dir) && game_dir.find('\\') != std::string::npos;
-    std::string saved;
+    InstallRun run;
     bool ready = false;
     if (found) game_dir.erase(game_dir.rfind('\\') + 1);
     // A shortcut left behind by an uninstalled game points nowhere: the game is not there.
     found = found && plat::is_directory(game_dir.c_str());
     if (found) {
-        config::reset_configuration();
-        xfile::reset_xfile();
+        run.begin();
+        bool entered = true;
         if (sources.unpack) {
-            saved = saved_directory();
+            run.remember_directory();
             std::string problem;
             if (!sources.unpack(game_dir, problem)) {
                 face.show_phase(Phase::Idle);
-                plat::change_directory(saved.c_str());
+                run.end();
                 return finish(face, InstallOutcome::UnpackFailed,
                               "The patch could not be unpacked into the game directory: " + problem +
                                   "\nNothing of the patch was installed.",
                               kFailedCaption);
             }
-            plat::change_directory(game_dir.c_str());
+            // The patch's own files are opened by bare name: from any other directory they
+            // would be missing, or belong to something else.
+            entered = plat::change_directory(game_dir.c_str());
         }
-        ready = load_configuration(game_dir);
+        ready = entered && load_configuration(game_dir);
     }
     face.show_phase(Phase::Idle);
     if (!ready) {
-        if (!saved.empty()) plat::change_directory(saved.c_str());
+        run.end();
         return finish(face, InstallOutcome::NotFound, kNotFoundText, kNotFoundCaption);
     }
     if (!face.confirm()) return {InstallOutcome::Cancelled, "", {}};
     face.show_phase(Phase::Installing);
     WorkListReport work = run_work_list("patch.ini", sources.handlers);
-    xfile::reset_xfile();  // containers stay loaded and locked until the run is over
+    run.end();  // containers stay loaded and locked until the work is over
     face.show_phase(Phase::Idle);
     std::string text = work.outcome_text();
     bool failed = work.any_failed();
